When a unit's statistics row is still valid, listing the unit reuses its figures but leaves the rest of the row as it was written earlier. If the unit now lies in another folder, or the project file was moved and the unit's caption changed with it, the saved statistics still name the old place. The projects overview then works with an outdated file name. A reused row should take over the unit's current name, caption and branch range, and keep its figures, date and size. If the new details cannot be stored, the unit must still count as listed.

A statistics row holds two kinds of data. The five figures, `Scanned` and `FSize` describe what was measured in the unit file. `UnitName`, `FileName`, `BranchMin`, `BranchMax` and `Contained` describe how the project lists the unit. `StoreUnitMetrics` writes both kinds together, so a freshly stored row is consistent. The trouble starts when a row is reused instead of stored.

`LoadUnitMetrics` accepts a row when its stored date is at least the file's packed date and the sizes match. It then copies the figures into `row.Metrics` and calls `MarkContained` with the name part of the file. Nothing on that path stores `row.Caption`, so the stored `FileName` stays whatever it was at the last full store, for as long as the file itself does not change.

The caption can easily change while the file does not. It is the unit's path relative to the project folder, and the project manager re-bases its rows when the project file moves to another folder. The statistics go along with a moved project, so the next time that project is opened, its valid rows still carry the captions from the old folder. Moving a unit between folders with its modification time preserved has the same effect, because the row is found by name without the folder.

Take a stored row with `UnitName` "Parser.pas", `FileName` "src/Parser.pas" and `NumCode` 120, and a unit that now lies at "lib/Parser.pas" with the same date and size. With the present lines the date and size checks pass, 120 reaches the row's metrics, `Contained` becomes true, and `FileName` remains "src/Parser.pas". With the new lines the figures arrive in the same way, and the stored row then says "lib/Parser.pas". `NumCode`, `Scanned` and `FSize` keep their values.

One tempting alternative is to make the caption part of the validity test, so that a different caption counts as stale. That would correct the name, but the stale branch replaces the row with whatever figures the row holds at that moment, and for a unit that has just been listed these are probably empty. Moving a project would then discard the measurements of all the units whose captions changed, although their files are untouched. The figures depend on the file and not on where it is listed, so validity should stay as it is, and I say so in the comment beside the test.

Calling `StoreUnitMetrics` after the figures are copied is another possibility, since `row.Metrics` is filled by then. It would read the file's date and size again and turn the texts back into numbers, only to arrive at values the cached record already has. It could also stamp old figures with a new date if the file changed between the two reads. Working on a copy of the cached record avoids both, because the measured columns are never touched.

So I put the listing columns into one helper, `SetListing`, which both paths use. `StoreUnitMetrics` calls it on a new record and then adds date, size and figures. The reuse path calls it through `RefreshListing` on a copy of the cached record. With one place that decides which columns belong to the listing, the two paths cannot drift apart again. `TRecord` has an equality operator, so `RefreshListing` returns without writing when the copy equals the cached row. The first listing after a project opens normally does write, because loading the statistics clears the `Contained` marks.

The branch range belongs to this group as well. For an unchanged file the stored range is normally already right, and then setting it again changes nothing. It helps when a row was stored before the unit's range was settled. This relies on the range being known before `LoadUnitMetrics` is called. The stale path already makes the same assumption, since it stores `FirstBranch` and `LastBranch` from the same row, but the order in the project manager still has to be checked.

`Put` throws `TDataError` for a row that does not fit its columns, and the reuse path has not called it until now. A caption can grow when a project moves, because a unit outside the new folder may be named by its full path. If such a text is longer than its column holds, listing a unit must not start to throw. The new `TryPut` turns that exception into false, and `RefreshListing` then falls back to `MarkContained`, which is what happens today. In that case the row keeps its previous name, caption and branch range, but the unit still appears in the overview.

`StoreUnitMetrics` goes through `TryPut` too and ignores the answer, which matches its present empty catch. A file over 2 GB still gets no new cache row, and I keep the comment that explains this.

Two units with the same file name in different folders still share one row. If both match the stored date and size, the one listed last now gives the row its caption, whereas today the caption comes from the last full store. Separating them would need another key, and that would change what the statistics file means to its readers, so I leave the key alone.

A test should store a unit with figures, list it again under another caption with its date and size unchanged, and expect the new `FileName`, the old figures, the old `Scanned` and `FSize`, and a true `Contained`. A second case should give the row a different branch range and expect `BranchMin` and `BranchMax` to follow. A third should use a caption too long for its column, and expect no exception, the figures copied as usual, the earlier `FileName` kept and the unit still contained. It is also worth checking that a row with a different size is still replaced as a whole.

@@ -1,7 +1,8 @@
 /*
  * Keeps each unit's figures in the project's statistics between runs. Open loads a project's
  * statistics and Close saves them. In between, LoadUnitMetrics either copies a still-valid row's
- * figures into a project row, or, when the row is absent or stale, hands over to StoreUnitMetrics.
+ * figures into a project row and brings the stored row's listing (name, caption, branch range and
+ * Contained mark) up to date, or, when the row is absent or stale, hands over to StoreUnitMetrics.
  * StoreUnitMetrics writes the row's current figures together with the file's packed date and size.
  * Rows are keyed by the unit's file name without its folder, and both methods do nothing while no
  * project file is set.
@@ -45,6 +46,41 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Writes the part of a statistics row that says how the project lists the unit, as opposed to what
+// was measured in its file: the name, the caption, the branch range and the Contained mark. The
+// caption can change while the file's date and size do not, so a row whose figures are valid may
+// still name an old place.
+void SetListing(TRecord& record, const TProjectRow& row) {
+    record.set("UnitName", FileNamePart(row.Module.ModuleFile));
+    record.set("FileName", row.Caption);
+    record.set("BranchMin", std::int64_t{row.Module.FirstBranch});
+    record.set("BranchMax", std::int64_t{row.Module.LastBranch});
+    record.setBool("Contained", true);
+}
+
+// Gives false when the record does not fit the columns of the statistics.
+bool TryPut(TProjectStatistics& statistics, const TRecord& record) {
+    try {
+        statistics.Put(record);
+        return true;
+    } catch (const TDataError&) {
+        return false;
+    }
+}
+
+// Brings the listing of the still-valid row `cached` up to date; its figures, date and size stay
+// as they are stored.
+void RefreshListing(TProjectStatistics& statistics, const TRecord& cached,
+                    const TProjectRow& row) {
+    TRecord listed = cached;
+    SetListing(listed, row);
+    if (listed == cached) return;
+    // When the new listing does not fit (a caption longer than its column), the row keeps the old
+    // one, but the unit still counts as listed.
+    if (!TryPut(statistics, listed))
+        statistics.MarkContained(FileNamePart(row.Module.ModuleFile));
 }
 
 }  // namespace
@@ -93,7 +129,8 @@
     const auto cached = statistics_.Find(FileNamePart(file));
     const auto scanned = cached ? cached->integer("Scanned") : std::nullopt;
     // The row is valid when the stored date is at least the file's current packed date and the
-    // sizes match; a missing Scanned value makes the row stale.
+    // sizes match; a missing Scanned value makes the row stale. The caption plays no part: the
+    // figures of an unchanged file hold wherever the project lists it.
     const bool valid = scanned && static_cast<std::uint32_t>(*scanned) >= PackedFileDate(file) &&
                        cached->integer("FSize") == FileSize(file);
     if (!valid) {
@@ -106,28 +143,22 @@
         // A column with no stored value shows as empty text.
         row.Metrics[index] = figure ? std::to_string(*figure) : std::string();
     }
-    // Marks the unit as still listed, so that it stays in the projects overview.
-    statistics_.MarkContained(FileNamePart(file));
+    // Also marks the unit as still listed, so that it stays in the projects overview, under the
+    // caption that it has now.
+    RefreshListing(statistics_, *cached, row);
 }
 
 void TUnitMetricsCache::StoreUnitMetrics(const TProjectRow& row) {
     if (projectFile_.empty() || row.Missing()) return;
     const std::string& file = row.Module.ModuleFile;
     TRecord record;
-    record.set("UnitName", FileNamePart(file));
-    record.set("FileName", row.Caption);
+    SetListing(record, row);
     record.set("Scanned", TProjectStatistics::ScannedValue(PackedFileDate(file)));
     record.set("FSize", FileSize(file));
-    record.set("BranchMin", std::int64_t{row.Module.FirstBranch});
-    record.set("BranchMax", std::int64_t{row.Module.LastBranch});
     for (std::size_t index = 0; index < row.Metrics.size(); ++index)
         if (const auto figure = Figure(row.Metrics[index]))
             record.set(kFigureColumns[index], *figure);
-    record.setBool("Contained", true);
-    try {
-        statistics_.Put(record);
-    } catch (const TDataError&) {
-        // A figure beyond the stored range (a file over 2 GB): the unit keeps
-        // no cache row and is measured again next time.
-    }
+    // The answer is not needed. It is false for a figure beyond the stored range (a file over
+    // 2 GB): the unit keeps no cache row and is measured again next time.
+    TryPut(statistics_, record);
 }
